In the property window, a field that holds a file path can only be filled by typing or through its file button's dialog. Dragging a file onto the field from a file manager does not give a usable path: at best the edit receives an address such as "file:///...", mixed into the text already there. Dropping one existing file on the field's edit or on its file button should replace the edit's text with the same full path that choosing the file in the dialog gives. The dropped file itself must stay where it is. Other drags should behave as they do now.

A companion of kind TCompanion::FileButton gets a QToolButton whose click opens the file dialog. The chosen file is written into the edit as an absolute path with native separators, by way of QFileInfo::absoluteFilePath and QDir::toNativeSeparators. That click handler is the only thing connected for the file button, and nothing there reacts to a drag. What happens to a dropped file is therefore left to the widgets' default handling.

The edit is a QLineEdit, which treats a drop purely as text. If the drag from the file manager also offers plain text, the line edit inserts that text at the drop position; if it offers only a list of URLs, the line edit probably refuses it. The button does not accept drops at all. Since the edit's text is what gets saved, an inserted address would end up in the record as if it were a path.

Take an edit holding "/srv/old.txt" and a drag of /srv/docs/plan.txt whose plain text is "file:///srv/docs/plan.txt". Dropped at the end of the text, it leaves "/srv/old.txtfile:///srv/docs/plan.txt" today, which names no file. With the new handling the edit holds "/srv/docs/plan.txt" on Linux, exactly what the dialog would have written for that file. A name with a blank shows a second difference: the URL spells "my plan.txt" as "my%20plan.txt", while QUrl::toLocalFile gives back the real name.

I want the dialog and the drop to produce the same text, so the path conversion moves into one helper, StoredPath, which both use. For the dialog this changes nothing, because the helper consists of the same two calls on the same argument. Keeping two copies of that expression would invite them to drift apart, and then the stored form would depend on how the user picked the file.

For the drag itself I use a small event filter object, TFileDrop, which belongs to the edit and is installed on both the edit and the button. The window already filters the application's events for the Enter key, so I could handle drags there as well. That filter, however, would first have to work out which edit accepts files and which button belongs to which edit. At the point where the file button is created, both widgets are at hand, so the pairing needs no lookup and no extra state in the form. Overriding the drop handlers in TLabeledEdit would be worse still, because that class serves every field and should not learn about files.

The filter has to answer DragEnter, DragMove and Drop alike. Qt only delivers the later events to a widget that accepted the entry, and the line edit's own move handling could refuse a drag without plain text if it were allowed to run. All three event classes derive from QDropEvent, so one cast covers them. The text changes only on Drop; merely passing over the field leaves the edit alone. The button additionally needs setAcceptDrops(true), since a tool button is not a drop target by default.

The drop action deserves care. A file manager may propose a move, for instance while a modifier key is held, and accepting that proposal could lead the source to delete the file. The field only records a path, so the filter always sets Qt::CopyAction before accepting instead of calling acceptProposedAction. The file then stays where the new text says it is.

The filter takes a drag only if it carries exactly one URL, that URL is local, and QFileInfo::isFile confirms an existing file. This matches the dialog, which yields a single existing file. For several files, a folder, a web address or a piece of plain text, DraggedFile returns nothing and the event goes on to the widget, so dragging selected text into the edit still works. I considered taking the first of several files, but silently ignoring the rest would be a guess about what the user meant.

Ownership is simple. TFileDrop has the edit as its parent, so it lives as long as the edit it writes into. If the button outlives the filter during teardown, Qt simply no longer calls the destroyed filter. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

A test should create a temporary file, send a QDragEnterEvent and then a QDropEvent with its URL, once to the edit and once to the button, and expect the native absolute path in the edit both times. It should also propose a move and check that the resulting drop action is a copy, and check that a DragMove alone leaves the text unchanged. A drag with two URLs should not put either path in place of the old text. Whether sending these events directly is enough, or Qt's drag manager needs the accepted entry first, still has to be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Shows one record as a window of labelled edits and hands their texts to the record editor when
  * OK is pressed. The edits hold the working values: the choosers, pickers and file buttons laid
- * over or beside them write into their edit, and saving reads the edits back by name. Names,
- * rectangles and companions come from the editor's plan, which is fetched once, at the first show.
+ * over or beside them write into their edit, as does a file dropped on a file field, and saving
+ * reads the edits back by name. Names, rectangles and companions come from the editor's plan,
+ * which is fetched once, at the first show.
  * While the window exists it filters the application's events, so that Enter moves the focus
  * instead of pressing a button.
  */
@@ -21,14 +22,17 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <limits>
 
@@ -67,6 +71,53 @@
         glyphs.append(QIcon(style->standardIcon(pixmap).pixmap(16, 16)));
     return glyphs;
 }
+
+// A file's path as a file field holds it: absolute, with the platform's separators.
+QString StoredPath(const QString& file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// The one existing file that a drag carries; nothing for several files, a folder, an address
+// elsewhere or plain text.
+std::optional<QString> DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return std::nullopt;
+    return file;
+}
+
+// Writes a file dropped on a watched widget into the edit, which owns the filter. Drags without
+// such a file go on to the widget itself.
+class TFileDrop : public QObject {
+public:
+    explicit TFileDrop(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = DraggedFile(drop->mimeData());
+        if (!file)
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(StoredPath(*file));
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -290,8 +341,13 @@
         if (companion.kind == TCompanion::FileButton) {
             connect(button, &QToolButton::clicked, this, [this, edit] {
                 if (const std::optional<QString> file = TDialogs::Instance().OpenFileName(this))
-                    edit->setText(QDir::toNativeSeparators(QFileInfo(*file).absoluteFilePath()));
+                    edit->setText(StoredPath(*file));
             });
+            // A file can also be dropped, on the edit or on its button.
+            auto* fileDrop = new TFileDrop(edit);
+            edit->installEventFilter(fileDrop);
+            button->setAcceptDrops(true);
+            button->installEventFilter(fileDrop);
         } else {
             // The companion belongs to the plan, which is gone once FormShow returns; the click
             // handler therefore holds its own strings.
